The livery scan benchmark writes its aircraft.cfg files in plain ASCII, so the existing benchmarks only time the UTF-8 path of the character set detection. Installed packages may also hold files in UTF-16 or Windows-1252, which the scan has to convert, and a slowdown in that conversion would go unnoticed here. Please add single-worker benchmarks for the same kind of files stored as UTF-16 with a byte-order mark and as Windows-1252, comparable with the present single-worker run. A run whose sample file is not recognised in the intended encoding should report an error. The existing benchmarks keep their names and file contents.

The `Tree` constructor streams each aircraft.cfg straight into a `std::ofstream`, and every character it puts into the `[FLTSIM.N]` sections is ASCII. ASCII is also valid UTF-8, so the reader always settles on UTF-8 for these files. Both existing benchmarks, `BM_LiveryScanPool` and `BM_LiveryScanOneWorker`, go through `scanOnce` and the single static `Tree`. They differ in the number of worker slots and share the same input bytes.

The reader handles more than that. `decodeTextBytes` is declared to look for a UTF-8 mark, then UTF-16 marks, then UTF-16 without a mark, then strict UTF-8, and to fall back to Windows-1252. The UTF-16 and Windows-1252 results both require a conversion to UTF-8, which probably costs more per file than accepting valid UTF-8 as it is. A benchmark that feeds in only ASCII cannot show a regression there.

The tree therefore has to know in which encoding it stores its files. `TextEncoding` already exists and reaches this file through `aircraft/livery_scan.h`, because `CfgFileScan` has a member of that type. I use it as the parameter instead of inventing a second enumeration, and only three of its values are needed: `Utf8`, `Utf16Le` and `Windows1252`.

For UTF-16 the conversion is simple because the text is ASCII: a mark of FF FE, then each character followed by a zero byte. The section header `[FLTSIM.0]` is 10 bytes today and stays 10 bytes in the UTF-8 tree. In the UTF-16 tree it becomes 20 bytes, starting with 5B 00. To do this I collect the text in a `std::ostringstream` and write the finished bytes once per file. The existing `out <<` statements then work unchanged, and the `std::string` inserted into the file stream carries its embedded zero bytes, since its length is known.

Windows-1252 needs more than a different label. Pure ASCII stored as Windows-1252 has the same bytes as UTF-8, so the reader would rightly call it UTF-8 and the benchmark would measure nothing new. At least one byte has to break UTF-8, and the title is a natural place for it, because an accented letter in a livery name is realistic. The title word `livery` becomes `livrée` in that tree, with the accented letter stored as the single byte 0xE9.

That byte is a good choice for the detection. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by continuation bytes, but here the next byte is 0x65, the letter e. Strict UTF-8 therefore fails and the fallback applies. For file 3 and section 7 the title ends in `livery 3-7` today and still does in the UTF-8 and UTF-16 trees. In the Windows-1252 tree it ends in `livr`, 0xE9, `e 3-7`. Both words take six bytes, so the Windows-1252 files are exactly as long as the UTF-8 ones and file size does not distort the comparison. In the C++ source the literal has to be split after the escape, because the following e is a hexadecimal digit and would otherwise be read as part of it.

The single `static Tree t` in `tree()` can no longer serve every caller. I replace it with a static `std::map` from `TextEncoding` to `Tree` and use `try_emplace`, which constructs the tree in place on the first request for an encoding and returns the existing one afterwards. In-place construction matters here, because the destructor removes the folder and a temporary copy would delete the files as it went out of scope. A filtered run still builds only the trees it needs, and all of them are removed at process exit as before.

The constructor also registers the type designators through `addAircraftType`. With up to three trees in one process, that would register the same types again for each tree, and whether a repeated call replaces or duplicates an entry would still have to be checked. I avoid the question by moving the loop into `tree()`, where it runs while the map is still empty. The types are then known before the first scan, whichever benchmark comes first.

A benchmark that silently takes the wrong decoding path is worse than none, because its number looks valid. `scanAircraftCfgFile` returns a `CfgFileScan` with the encoding it found, so `scanOnce` can check one file of the tree before it starts the timed loop. If the result differs from the requested encoding, the run is marked with `SkipWithError` and returns. The tree remembers the path of its last written file for this purpose. The check covers one sample only, which is enough because every file in a tree is produced in the same way.

I run the new benchmarks with one worker and not with the pool. Their counterpart is `BM_LiveryScanOneWorker`, which has the same slot count, so scheduling between workers does not blur the difference. The Windows-1252 run then differs mainly in detection and conversion. The UTF-16 run also reads about twice as many bytes, which belongs to the real cost of such files. Pool variants would add running time and say little more about decoding.

Building two more trees costs time and temporary disk space when the whole program runs. That work happens in the call to `tree()`, before the timed loop, so it does not enter the measured time. The existing benchmarks pass `TextEncoding::Utf8`, for which the bytes are returned untouched, so their files hold the same text as today and their earlier figures should remain comparable.

The benchmark checks itself, so I see no need for a separate test. What should be pinned down is that the UTF-8, UTF-16 and Windows-1252 trees are each recognised as such, and the encoding check does that at the start of each run. The comments on the tree and at the top of the source also have to mention the encodings, since they now describe only part of what is measured.

@@ -1,12 +1,16 @@
 // The livery scan: 2,000 synthetic aircraft.cfg files with 10 liveries each (20,000 liveries),
 // scanned and written to LiveriesScanned.xml, once with the worker pool (one slot per hardware
-// thread) and once with a single worker. Files per second are the items per second.
+// thread) and once with a single worker. Two more single-worker runs scan such files stored as
+// UTF-16 and as Windows-1252, which the scan has to convert to UTF-8. Files per second are the
+// items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,10 +32,28 @@
 const char* const kAirlines[] = {"DLH", "BAW", "AFR", "KLM", "UAL", "DAL", "AAL", "EZY", "RYR", "SWR",
                                  "AUA", "IBE", "QFA", "SIA", "UAE", "QTR", "THY", "SAS", "FIN", "TAP"};
 
-// The synthetic packages folder, made once per process and removed at exit.
+// The bytes of a cfg text as they are stored in the file. Only UTF-16 differs from the text given:
+// a little-endian mark, then two bytes per character (the text must be ASCII for it).
+std::string encodedBytes(const std::string& text, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf16Le) return text;
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The synthetic packages folder with its files in one encoding (Utf8, Utf16Le or Windows1252),
+// made once per process and encoding and removed at exit.
 struct Tree {
   fs::path root;
-  Tree() {
+  fs::path lastCfg;  // the aircraft.cfg written last, a sample for the encoding check
+  explicit Tree(TextEncoding encoding) {
+    // ASCII alone would be read as UTF-8, so the Windows-1252 titles hold an e acute (0xE9), which
+    // is not valid UTF-8 before a plain "e". Both words are six bytes long.
+    const char* word = encoding == TextEncoding::Windows1252 ? "livr\xE9" "e" : "livery";
     const char* base = std::getenv("AMBV_TEST_TMP");
     // Base folder as in the add-on scan: AMBV_TEST_TMP when set and non-empty, else the temp
     // folder, with a random suffix.
@@ -42,7 +64,7 @@
       const fs::path dir = airplanes / fmt::format("AIG_{:04}", f);
       // The TEXTURE.X folder matches texture = "X" in every FLTSIM section.
       fs::create_directories(dir / "TEXTURE.X");
-      std::ofstream out(dir / "aircraft.cfg", std::ios::binary);
+      std::ostringstream out;
       const char* type = kTypes[f % 10];
       // Lines end in CRLF, and the title line carries a trailing ";" comment, so the scan reads
       // both forms.
@@ -53,15 +75,15 @@
         // e.g. f = 3 uses indices 10 to 19.
         const char* airline = kAirlines[(f * kLiveriesPerFile + l) % 20];
         out << fmt::format(
-            "[FLTSIM.{}]\r\ntitle = \"AIG {} {} livery {}-{}\" ; the livery\r\nmodel = \"\"\r\ntexture = \"X\"\r\n"
+            "[FLTSIM.{}]\r\ntitle = \"AIG {} {} {} {}-{}\" ; the livery\r\nmodel = \"\"\r\ntexture = \"X\"\r\n"
             "atc_id = \"\"\r\natc_airline = \"Callsign\"\r\nicao_airline = \"{}\"\r\natc_parking_codes = \"{}\"\r\n"
             "atc_parking_types = \"GATE,RAMP\"\r\nui_variation = \"{} {}\"\r\nisAirTraffic = 1\r\n"
             "isUserSelectable = 0\r\n\r\n",
-            l, type, airline, f, l, airline, airline, airline, type);
+            l, type, airline, word, f, l, airline, airline, airline, type);
       }
+      lastCfg = dir / "aircraft.cfg";
+      std::ofstream(lastCfg, std::ios::binary) << encodedBytes(out.str(), encoding);
     }
-    // Registers the ten type designators the files use, after the files are written.
-    for (const char* t : kTypes) addAircraftType(t, 35.0, 1u << Large);
   }
   ~Tree() {
     // The error_code overload keeps a failed removal from throwing at exit.
@@ -70,14 +92,25 @@
   }
 };
 
-Tree& tree() {
-  // Built on the first call, inside the first benchmark run, and removed at process exit.
-  static Tree t;
-  return t;
+Tree& tree(TextEncoding encoding) {
+  // Each tree is built on the first call for its encoding, inside the first benchmark run that
+  // needs it, and removed at process exit.
+  static std::map<TextEncoding, Tree> trees;
+  if (trees.empty()) {
+    // Registers the ten type designators the files use, once for all trees.
+    for (const char* t : kTypes) addAircraftType(t, 35.0, 1u << Large);
+  }
+  // Constructed in place: a copy would remove the folder when it is destroyed.
+  return trees.try_emplace(encoding, encoding).first->second;
 }
 
-void scanOnce(benchmark::State& state, unsigned slots) {
-  Tree& t = tree();
+void scanOnce(benchmark::State& state, unsigned slots, TextEncoding encoding) {
+  Tree& t = tree(encoding);
+  // A file taken for another encoding would time the wrong conversion under this name.
+  if (scanAircraftCfgFile(t.lastCfg).encoding != encoding) {
+    state.SkipWithError("aircraft.cfg not recognised in its encoding");
+    return;
+  }
   LiveryScanSettings settings;
   // The scan starts at the root, which holds the Community folder.
   settings.packagesFolder = t.root;
@@ -102,14 +135,21 @@
 
 void BM_LiveryScanPool(benchmark::State& state) {
   // hardware_concurrency may return 0; max keeps at least one slot.
-  scanOnce(state, std::max(1u, std::thread::hardware_concurrency()));
+  scanOnce(state, std::max(1u, std::thread::hardware_concurrency()), TextEncoding::Utf8);
 }
-void BM_LiveryScanOneWorker(benchmark::State& state) { scanOnce(state, 1); }
+void BM_LiveryScanOneWorker(benchmark::State& state) { scanOnce(state, 1, TextEncoding::Utf8); }
+// One worker as in BM_LiveryScanOneWorker, so that the difference to it comes from the encoding.
+void BM_LiveryScanUtf16OneWorker(benchmark::State& state) { scanOnce(state, 1, TextEncoding::Utf16Le); }
+void BM_LiveryScanWindows1252OneWorker(benchmark::State& state) {
+  scanOnce(state, 1, TextEncoding::Windows1252);
+}
 
 }  // namespace
 
 // Real time is measured because the scan runs on worker threads.
 BENCHMARK(BM_LiveryScanPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveryScanOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveryScanUtf16OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveryScanWindows1252OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
